The usage line of a command leaves out options that the command accepts. `unpack`, `info`, `verify` and `get` all take `--copy`, and `get` also takes `--max-expansion`, but the usage lines in `vkt --help`, in `vkt COMMAND --help` and under wrong-usage errors do not mention them. Someone reading only that line cannot know these options exist.

Every usage line should show each option its command accepts, and options or commands added later should appear without a second text to maintain. Options shown today keep their spelling and order, what each command accepts stays the same, and the unknown-command message keeps its wording.

The set of options a command accepts and the usage line that advertises them are two separate pieces of data today. The option tables are arrays of `Option` with a name, a letter and a flag for taking a value. The usage line is the `synopsis` member of `Command`, a string typed by hand in each entry of the command table. Nothing ties the two together, so an option can enter a table without ever reaching the string.

That has already happened. `sInfoOptions` holds `json`, `sharing` and `copy`, while the synopsis reads `info IN.vkt [--json] [--sharing]`. `sVerifyOptions` holds `quiet` and `copy`, and its synopsis stops at `[-q]`. `sPrintOptions` has `copy`, which the `unpack` line lacks. `sGetOptions` is furthest off: its line shows only `[--pretty] [--lax]`, although the table also has `max-expansion` and `copy`. Only the `pack` line matches its table.

The string appears in three places: the loop in `print_usage`, the `--help` branch in `run`, and the handler that appends `usage: vkt ...` to a usage error. The last one matters most, because a user who has just typed a wrong command line is looking for the right options, and the line offered as the correction is incomplete.

The smallest fix would be to type the missing words into four strings. I don't want to stop there, because it leaves the cause in place: the next option would again have to be written in the table and in the synopsis, and forgetting the second would go unnoticed. The tables already know most of what the line says, so I want to build the line from them.

What `Option` cannot express is the word shown for a value, such as `big|little` or `OUT.vkt`, and whether the option stands in brackets. I can't extend `Option` itself, since `tool.h` declares it and `parse_args` takes a pointer to an array of it. So I introduce a local row type, `OptionRow`, with the name, the letter, the argument word and a `required` flag, and the five tables become arrays of that type.

I leave the takes-a-value flag out of `OptionRow` on purpose. A row with an argument word takes a value and a row with a null one does not, so `parse_table` derives the boolean from that. Keeping both would allow a row that parses a value but shows none, which is the same kind of disagreement I am removing. The rows that carry a word are exactly those that have `true` today: `output`, `endian-mark`, `streams` and `max-expansion`.

`parse_table` turns the rows into a `std::vector<Option>` and closes it with the null-name entry that `parse_args` takes as its end. In `run` the vector is a named local, so it outlives the call to `parse_args`. The returned `Args` holds strings only and keeps no pointer into the table. Building a handful of small entries once per process costs nothing worth avoiding.

`synopsis` starts with the command's name and its operands, then walks the rows in order. The current strings follow a consistent spelling: `-o` and `-q` for the two options that have a letter, the long name for the rest. So the rule is to use the letter when there is one. Everything goes in brackets except a row marked `required`, and only `pack`'s `output` is marked, because its line shows `-o OUT.vkt` bare today. The flag affects the display alone and adds no check.

Order needs one adjustment. In `sPrintOptions`, `copy` sits between `max-expansion` and `lines`, so the generated line would put `[--copy]` in the middle of the existing text. I move that row to the end, which keeps today's `unpack` line as an exact prefix of the new one. The option names within a table are distinct, so the move should not affect how `parse_args` matches them. In the `info`, `verify` and `get` tables, `copy` is already last.

Two examples show the result. For `vkt info --help`, the first line today is `usage: vkt info IN.vkt [--json] [--sharing]`; it becomes `usage: vkt info IN.vkt [--json] [--sharing] [--copy]`. For `get`, the line goes from `get IN.vkt PATH [--pretty] [--lax]` to `get IN.vkt PATH [--pretty] [--lax] [--max-expansion N] [--copy]`. The `pack` line must come out character for character as it is now, `-o OUT.vkt` first and `[--force]` last, which makes it a good check on the generator.

With the full line gone, `Command` still needs the operands as text, so `synopsis` gives way to `operandNames`, holding `IN.json`, `IN.vkt` or `IN.vkt PATH`. I keep the numeric `operands` count beside it, since `run` compares against that number. Counting words in a display string to recover it would make parsing depend on presentation.

The unknown-command message has the same weakness with command names: `pack, unpack, info, verify and get` is typed into `dispatch`. `command_names` joins the names from `sCommands`, with commas and a final `and`, so a new command would be listed automatically. For the present five entries the result is the same text in the same order, and the message as a whole does not change.

The help paragraphs below each usage line remain handwritten. They group and explain options in ways a table row would not capture; `get`, for instance, describes four options in a single line by pointing at `unpack`. Those paragraphs already mention `--copy` for the four commands concerned, so I leave their text alone.

A test should check that the usage line of `vkt unpack --help`, `vkt info --help`, `vkt verify --help` and `vkt get --help` ends in `[--copy]`, that `get`'s line includes `[--max-expansion N]`, and that `pack`'s line equals today's text. A wrong command line for `get` should still exit with 2 and end in the full usage line. An unknown command should produce the same sentence as now, and an option that takes a value, such as `--max-expansion 0`, should still consume the argument after it.

@@ -7,56 +7,81 @@
 #include <new>        // bad_alloc
 #include <stdexcept>  // length_error
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "tool.h"
 
 namespace {
 
-// Each option table ends with a null-name entry, which parse_args takes as its end. An option
-// missing from a command's table is a usage error for that command.
-const Option sPackOptions[] = {
-    {"output", 'o', true},       {"no-share", '\0', false},
-    {"endian-mark", '\0', true}, {"lax", '\0', false},
-    {"streams", '\0', true},     {"lines", '\0', false},
-    {"force", '\0', false},      {nullptr, '\0', false}};
+// One option of a command. Both the table that parse_args reads and the usage line are made from
+// these rows, so an option that a command accepts is also one that its usage line shows.
+struct OptionRow {
+  const char* name;
+  // The short form, '\0' for none. The usage line shows it in place of the long name.
+  char letter;
+  // The word that stands for the option's value in the usage line. Null means that the option
+  // takes no value.
+  const char* argument;
+  // Only changes the usage line: a required option is shown without brackets.
+  bool required;
+};
+
+// Each option table ends with a null-name entry. An option missing from a command's table is a
+// usage error for that command. The usage line shows the options in the order of the table.
+const OptionRow sPackOptions[] = {
+    {"output", 'o', "OUT.vkt", true},
+    {"no-share", '\0', nullptr, false},
+    {"endian-mark", '\0', "big|little", false},
+    {"lax", '\0', nullptr, false},
+    {"streams", '\0', "on|off", false},
+    {"lines", '\0', nullptr, false},
+    {"force", '\0', nullptr, false},
+    {nullptr, '\0', nullptr, false}};
 // This table is used by unpack only. get has its own table, which lacks output, lines and force.
-const Option sPrintOptions[] = {
-    {"output", 'o', true},  {"pretty", '\0', false},
-    {"lax", '\0', false},   {"max-expansion", '\0', true},
-    {"copy", '\0', false},  {"lines", '\0', false},
-    {"force", '\0', false}, {nullptr, '\0', false}};
-const Option sGetOptions[] = {{"pretty", '\0', false},
-                              {"lax", '\0', false},
-                              {"max-expansion", '\0', true},
-                              {"copy", '\0', false},
-                              {nullptr, '\0', false}};
-const Option sInfoOptions[] = {{"json", '\0', false},
-                               {"sharing", '\0', false},
-                               {"copy", '\0', false},
-                               {nullptr, '\0', false}};
-const Option sVerifyOptions[] = {
-    {"quiet", 'q', false}, {"copy", '\0', false}, {nullptr, '\0', false}};
+const OptionRow sPrintOptions[] = {
+    {"output", 'o', "OUT.json", false},
+    {"pretty", '\0', nullptr, false},
+    {"lax", '\0', nullptr, false},
+    {"max-expansion", '\0', "N", false},
+    {"lines", '\0', nullptr, false},
+    {"force", '\0', nullptr, false},
+    {"copy", '\0', nullptr, false},
+    {nullptr, '\0', nullptr, false}};
+const OptionRow sGetOptions[] = {
+    {"pretty", '\0', nullptr, false},
+    {"lax", '\0', nullptr, false},
+    {"max-expansion", '\0', "N", false},
+    {"copy", '\0', nullptr, false},
+    {nullptr, '\0', nullptr, false}};
+const OptionRow sInfoOptions[] = {
+    {"json", '\0', nullptr, false},
+    {"sharing", '\0', nullptr, false},
+    {"copy", '\0', nullptr, false},
+    {nullptr, '\0', nullptr, false}};
+const OptionRow sVerifyOptions[] = {
+    {"quiet", 'q', nullptr, false},
+    {"copy", '\0', nullptr, false},
+    {nullptr, '\0', nullptr, false}};
 
 // Each entry is one row of the dispatch table: the name matched against argv[1], the function run
-// with the parsed Args, its option table, and the text printed for usage and --help.
+// with the parsed Args, its option table, its operands, and the text that --help prints below the
+// usage line. synopsis() makes the usage line itself from the name, the operands and the options.
 struct Command {
   const char* name;
   int (*run)(const Args&);
-  const Option* options;
+  const OptionRow* options;
   // run rejects any other count. Only 1 and 2 occur, and run's error wording treats any count
   // other than 1 as an image file plus a PATH.
   size_t operands;  // positional arguments, exactly
-  const char* synopsis;
+  const char* operandNames;  // the same arguments as the usage line shows them
   const char* help;
 };
 
 // print_usage lists the commands in this order. find_command searches linearly, so the first entry
 // with a given name wins.
 const Command sCommands[] = {
-    {"pack", cmd_pack, sPackOptions, 1,
-     "pack IN.json -o OUT.vkt [--no-share] [--endian-mark big|little] [--lax]"
-     " [--streams on|off] [--lines] [--force]",
+    {"pack", cmd_pack, sPackOptions, 1, "IN.json",
      "Turns JSON text into an image, byte for byte what the library's writer\n"
      "makes of the same tree.\n"
      "  -o, --output FILE  the image; - writes to standard output (not a\n"
@@ -77,9 +102,7 @@
      "                     becomes a stream\n"
      "  --lines            read JSON Lines: one document a line (blank lines\n"
      "                     skipped) into a root array\n"},
-    {"unpack", cmd_unpack, sPrintOptions, 1,
-     "unpack IN.vkt [-o OUT.json] [--pretty] [--lax] [--max-expansion N]"
-     " [--lines] [--force]",
+    {"unpack", cmd_unpack, sPrintOptions, 1, "IN.vkt",
      "Prints the whole image as JSON. Streams and bstreams become\n"
      "{\"$stream\": \"<base64>\", \"align\": N, \"bound\": true}, which pack\n"
      "reads back.\n"
@@ -98,7 +121,7 @@
      "  --copy             read the image into memory instead of mapping it,\n"
      "                     so that a program rewriting the file meanwhile\n"
      "                     cannot change what is read after the checks\n"},
-    {"info", cmd_info, sInfoOptions, 1, "info IN.vkt [--json] [--sharing]",
+    {"info", cmd_info, sInfoOptions, 1, "IN.vkt",
      "Shows version, flags, byte order, sections, table sizes, depth, the\n"
      "number of values and any bytes behind the image's end.\n"
      "  --json     one JSON object instead of text\n"
@@ -106,13 +129,13 @@
      "             values again with and without it (about as long as a\n"
      "             pack)\n"
      "  --copy     read the image into memory instead of mapping it\n"},
-    {"verify", cmd_verify, sVerifyOptions, 1, "verify IN.vkt [-q]",
+    {"verify", cmd_verify, sVerifyOptions, 1, "IN.vkt",
      "Checks that every read of the image stays inside it. Prints\n"
      "\"IN.vkt: ok\" and exits 0 when it does; else says why and where, and\n"
      "exits 1.\n"
      "  -q, --quiet  print nothing on success\n"
      "  --copy       read the image into memory instead of mapping it\n"},
-    {"get", cmd_get, sGetOptions, 2, "get IN.vkt PATH [--pretty] [--lax]",
+    {"get", cmd_get, sGetOptions, 2, "IN.vkt PATH",
      "Prints one value as JSON, found by lookups in place.\n"
      "PATH: names and indexes, e.g. statuses[3].user.screen_name; a name\n"
      "holding . [ ] or \" is quoted with JSON escapes: a[\"x.y\"][0].\n"
@@ -124,11 +147,45 @@
     "Use - for standard input or output. vkt COMMAND --help tells more.\n"
     "Exit status: 0 done, 1 failed (message on stderr), 2 wrong usage.\n";
 
+// The usage line without the leading "vkt": the name, the operands, then every option of the
+// command's table. Example: "verify IN.vkt [-q] [--copy]".
+std::string synopsis(const Command& command) {
+  std::string text = std::string(command.name) + " " + command.operandNames;
+  for (const OptionRow* row = command.options; row->name != nullptr; ++row) {
+    std::string shown = row->letter != '\0' ? std::string("-") + row->letter
+                                            : std::string("--") + row->name;
+    if (row->argument != nullptr) shown += std::string(" ") + row->argument;
+    text += row->required ? " " + shown : " [" + shown + "]";
+  }
+  return text;
+}
+
+// The rows of an option table in the form that parse_args takes, closed by the null-name entry
+// that it takes as the end.
+std::vector<Option> parse_table(const OptionRow* rows) {
+  std::vector<Option> table;
+  for (const OptionRow* row = rows; row->name != nullptr; ++row)
+    table.push_back(Option{row->name, row->letter, row->argument != nullptr});
+  table.push_back(Option{nullptr, '\0', false});
+  return table;
+}
+
+// Every command's name in the order of sCommands, as a sentence lists them: "a, b and c".
+std::string command_names() {
+  const size_t count = sizeof(sCommands) / sizeof(sCommands[0]);
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " and ";
+    names += sCommands[i].name;
+  }
+  return names;
+}
+
 // This writes to stdout when help was asked for, and to stderr when no command was given.
 void print_usage(FILE* out) {
   std::fprintf(out, "usage:\n");
   for (const Command& c : sCommands)
-    std::fprintf(out, "  vkt %s\n", c.synopsis);
+    std::fprintf(out, "  vkt %s\n", synopsis(c).c_str());
   std::fprintf(out, "%s", sUsageTail);
 }
 
@@ -156,11 +213,12 @@
 int run(const Command& command, int argc, char** argv) {
   // Help is checked before parsing, so --help works even beside options the command would reject.
   if (asks_for_help(argc, argv, 2)) {
-    std::printf("usage: vkt %s\n%s", command.synopsis, command.help);
+    std::printf("usage: vkt %s\n%s", synopsis(command).c_str(), command.help);
     return 0;
   }
   try {
-    const Args args = parse_args(argc, argv, 2, command.options);
+    const std::vector<Option> table = parse_table(command.options);
+    const Args args = parse_args(argc, argv, 2, table.data());
     const size_t given = args.positional.size();
     // Example: `vkt get f.vkt` gives 1 of 2 operands and fails with "get needs an image file and a
     // PATH (- reads standard input)".
@@ -179,7 +237,7 @@
     // Only usage errors get the command's synopsis appended; file failures keep their message as
     // it is. The error is then rethrown for main to print.
     if (e.code == kExitUsage)
-      e.message += "\nusage: vkt " + std::string(command.synopsis);
+      e.message += "\nusage: vkt " + synopsis(command);
     throw;
   }
 }
@@ -205,8 +263,8 @@
   if (command == nullptr) {
     // usage_error does not return, so run below always gets a command that was found.
     usage_error(std::string("unknown command '") + name +
-                "': the commands are pack, unpack, info, verify and get "
-                "(vkt --help shows their usage)");
+                "': the commands are " + command_names() +
+                " (vkt --help shows their usage)");
   }
   return run(*command, argc, argv);
 }
